The tests of the paged menu lists only ever turn pages forward, and only in the chooser. No test presses Prev Page, and none takes the Playback Race or Points Series list past its first page. A fault there could start the wrong demo or open the wrong series unnoticed.

Please cover paging in both directions for the chooser, Playback Race and the Points Series list. Include the first and last entry of a page, the short last page, and page turning by mouse in Playback Race. The shared paging functions should also be tested directly. Existing checks must all stay.

The present chooser test opens a list of 41 options, presses Next Page three times and ends on the third page, where it picks entry 40. Later it presses Next Page once and picks row 5, which gives 25. Both paths go forward. The remaining choices in that test, row 10 after the list has shrunk and row 7 with the store callback, are made without turning a page. Nothing in these lines steps back.

The other paged lists are covered even more thinly. The Playback Race test moves between Prev Page and Next Page on an empty list, which pins how the empty rows are passed over but never shows that a page turns. The Points Series test states in its own comment that there is one page, and it expects items 1 and 22 to be hidden. A wrong page offset on either screen would pass.

This matters because the row number alone does not identify an entry. The screen has to combine it with the page, and the result decides which demo plays or which standings open. A mistake there would not crash anything, it would quietly act on a neighbouring page's entry, so a test has to compare the index or the file name and not only the screen that follows.

I test at two levels. The menu header declares menu_last_page, menu_page_fill, menu_navigate and menu_skip_empty_rows for the screens, so I can check their arithmetic directly with small tables. Direct tests alone would not prove that a screen passes the right step or adds the page to the row, so each of the three screens also gets a case that goes through its key handling.

For menu_last_page the interesting counts are the ones where a page fills up. With 20 rows a page, 20 entries end on page 0 and 21 on page 1, while 40 end on page 1 and 41 on page 2. I add 0 and 1 as the smallest lists. An off-by-one in the division would show at 20 or 40, where the list would gain an empty page.

For menu_page_fill I use 45 entries, which make two full pages and a third with five rows. A sequence of steps walks one list past both ends and compares all twenty labels after each step. On page 2 the rows hold "40" to "44" and the other fifteen labels are null. A list without entries must stay on page 0 with no labels. The name function in the test returns null past the end, so the check holds whichever side applies that limit.

The movement cases combine menu_navigate with menu_skip_empty_rows, using the item numbers of Playback Race, whose rows begin at item 3. With three entries, Down from item 5 lands on the empty item 6 and has to end on item 23, and Up from item 23 has to end on item 5. I pass on the direction that menu_navigate reports, because the header does not give its exact values and the test should not invent them. Enter must be refused and leave the item alone.

In the chooser, the new case reaches entries 0, 19, 20, 39 and 40, the first and last rows of the pages of a 41-entry list. It then goes forward twice, back once and picks row 5, which is 25, and goes forward once, back twice and picks row 5, which is 5. Suppose Prev Page did nothing. The present lines would still pass, but in the first of those two paths row 5 of the third page would be index 45, beyond the 41 options, and the recorded choices would no longer match.

Playback Race gets 45 numbered demos. Three presses of Next Page leave the list on its last page, where the sixth row is empty and must start nothing. One press of Prev Page and the fifth row must then hand over "@demos/24.qvdemo", since 20 + 4 is 24. I do not assume whether the page is kept when the screen is shown again. One more Prev Page leads to the first page in either case, and the first row must then give "@demos/0.qvdemo".

The mouse case runs the same list through layout, hover and click. The first hover update only records where the mouse rests, so the test makes one at a corner before it moves to an item. It places the items afresh before every click, because the hit test depends on the rectangles of the page being shown. Next Page twice, Prev Page once and the last row must play demo 39.

For the Points Series list I repeat the loaded records until there are 45. The copies are shallow, so each entry has valid titles and events, and opening its standings works on real data. The loaded list and its count go back into series_state at the end of the test, because series_unload_all probably frees what that pointer names. For the same reason this test uses only EXPECT checks, so nothing returns before the list is restored.

The layout checks on that list stay with what I can justify. Next Page must have a rectangle on the first page, both buttons on the middle one and Prev Page on the last one, and the sixth row of the last page must be off screen. I do not claim that a button is hidden at either end of a longer list. The present test shows hidden buttons for a single page only, and whether the same rule applies at the ends of several pages still has to be checked.

The item numbers now get names, since bare values such as 22, 23 and 2 + 5 become hard to follow once three screens with two different numberings are in play. The values stay the same, so the existing checks keep their strength. That Prev Page is item 1 in the chooser is an inference: the button comes directly before the rows in the other two lists, and the chooser's rows begin at item 2.

A small fixture helper makes an item current, clears loop.menu_changed and presses Enter. The header says that a key is not taken when the screen has changed in the same frame, so clearing that flag makes each press stand for a frame of its own. That is what a player does when turning pages, and it keeps the new cases independent of when a screen sets the flag. The tests that send several keys through the keys helper keep doing so.

@@ -27,6 +27,13 @@
 enum {
   UP = 0x1148, DOWN = 0x1150, LEFT = 0x114B, RIGHT = 0x114D, ENTER = 0x101C, ESC = 0x1001,
   CLICK = 0x2000, PAGE_UP = 0x1149, PAGE_DOWN = 0x1151,
+};
+
+// The items of the paged lists: Prev Page, the rows of a page, Next Page.
+enum {
+  CHOOSER_PREV_ITEM = 1, CHOOSER_ROWS_ITEM = 2, CHOOSER_NEXT_ITEM = 22,
+  PLAYBACK_PREV_ITEM = 2, PLAYBACK_ROWS_ITEM = 3, PLAYBACK_NEXT_ITEM = 23,
+  SERIES_PREV_ITEM = 1, SERIES_ROWS_ITEM = 2, SERIES_NEXT_ITEM = 22,
 };
 
 struct start_call {
@@ -66,6 +73,12 @@
   void keys(std::initializer_list<int> codes) {
     for (int c : codes)
       menu_handle_key(c);
+  }
+  // Enter on an item of the current screen, in a frame of its own.
+  void press_item(int item) {
+    loop.menu_changed = 0;
+    menu_item = item;
+    keys({ENTER});
   }
   widget_rect main_button_rect(int i) { return *menu_item_rects(MENU_MAIN)[i]; }
   // Hover after the mouse moved to the centre of a rectangle.
@@ -140,6 +153,63 @@
 std::vector<int> chosen;
 void remember_choice(int i) { chosen.push_back(i); }
 
+// The names of a paged list that holds listed_entries entries.
+int listed_entries;
+const char *listed_name(int index) {
+  static const named_options names(60);
+  return index < listed_entries ? names.pointers[index] : nullptr;
+}
+
+TEST_F(Menus, PageListStaysWithinItsPagesAndLabelsTheirRows) {
+  struct last_page_case {
+    int entries, last;
+  } ends[] = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}};
+  for (const last_page_case &k : ends) {
+    SCOPED_TRACE(k.entries);
+    EXPECT_EQ(menu_last_page(k.entries), k.last);
+  }
+
+  // Two full pages and one of five rows, walked past both ends.
+  struct step_case {
+    int entries, step, page;
+  } steps[] = {{45, -1, 0}, {45, 0, 0}, {45, 1, 1},  {45, 1, 2},  {45, 1, 2},
+               {45, 0, 2},  {45, -1, 1}, {45, -1, 0}, {45, -1, 0}, {0, 1, 0}};
+  menu_page_list list = {};
+  for (const step_case &k : steps) {
+    listed_entries = k.entries;
+    menu_page_fill(&list, k.step, k.entries, listed_name);
+    EXPECT_EQ(list.page, k.page);
+    for (int i = 0; i < MENU_PAGE_ROWS; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(list.rows[i].label, listed_name(k.page * MENU_PAGE_ROWS + i));
+    }
+  }
+}
+
+TEST_F(Menus, UpAndDownPassOverTheEmptyRowsOfAPage) {
+  struct move_case {
+    int entries, from, key, to;
+  } cases[] = {
+      {3, 5, DOWN, 23}, {3, 23, UP, 5},  {3, 3, DOWN, 4},   {3, 3, UP, 2},    {3, 2, DOWN, 3},
+      {3, 0, UP, 0},    {3, 23, DOWN, 23}, {20, 21, DOWN, 22}, {20, 23, UP, 22}, {0, 2, DOWN, 23},
+      {0, 23, UP, 2},
+  };
+  int direction = 0;
+  for (const move_case &k : cases) {
+    SCOPED_TRACE(k.from);
+    listed_entries = k.entries;
+    menu_page_list list = {};
+    menu_page_fill(&list, 0, k.entries, listed_name);
+    menu_item = k.from;
+    EXPECT_EQ(menu_navigate(k.key, PLAYBACK_NEXT_ITEM, &direction), 1);
+    menu_skip_empty_rows(&list, PLAYBACK_ROWS_ITEM, PLAYBACK_NEXT_ITEM, direction);
+    EXPECT_EQ(menu_item, k.to);
+  }
+  menu_item = 4;
+  EXPECT_EQ(menu_navigate(ENTER, PLAYBACK_NEXT_ITEM, &direction), 0);
+  EXPECT_EQ(menu_item, 4);
+}
+
 TEST_F(Menus, ChooserPagesSkipsEmptyRowsAndCallsBackOnlyInsideTheList) {
   named_options names(41);
   choice_option c = {"Thing", names.pointers.data(), 41, 0, {}};
@@ -147,29 +217,27 @@
   menu_goto(MENU_NEW_RACE);
   chooser_open(&c, "Choose Thing", remember_choice);
   EXPECT_EQ(menu_screen, MENU_CHOOSER);
-  menu_item = 22;
+  menu_item = CHOOSER_NEXT_ITEM;
   keys({ENTER, ENTER, ENTER}); // three pages: the last Next Page stays on page 3
-  menu_item = 21;
+  menu_item = CHOOSER_NEXT_ITEM - 1;
   keys({UP}); // onto the empty rows above: up to the page's only entry
-  EXPECT_EQ(menu_item, 2);
+  EXPECT_EQ(menu_item, CHOOSER_ROWS_ITEM);
   keys({DOWN});
-  EXPECT_EQ(menu_item, 22);
+  EXPECT_EQ(menu_item, CHOOSER_NEXT_ITEM);
   keys({DOWN, ENTER});
-  EXPECT_EQ(menu_item, 22);
+  EXPECT_EQ(menu_item, CHOOSER_NEXT_ITEM);
   keys({UP, ENTER});
   EXPECT_EQ(menu_screen, MENU_NEW_RACE);
   EXPECT_EQ(chosen, std::vector<int>{40});
 
   chooser_open(&c, "Choose Thing", remember_choice);
-  menu_item = 22;
-  keys({ENTER}); // page 2
-  menu_item = 2 + 5;
-  keys({ENTER});
+  press_item(CHOOSER_NEXT_ITEM); // page 2
+  press_item(CHOOSER_ROWS_ITEM + 5);
   EXPECT_EQ(chosen.back(), 25);
 
   // The list shrinks while the chooser is open: its rows no longer exist.
   chooser_open(&c, "Choose Thing", remember_choice);
-  menu_item = 2 + 10;
+  menu_item = CHOOSER_ROWS_ITEM + 10;
   c.count = 5;
   keys({ENTER});
   EXPECT_EQ(chosen.size(), 2u);
@@ -177,9 +245,34 @@
   // The store callback sets the choice itself.
   c.count = 41;
   chooser_open(&c, "Choose Thing", chooser_store_choice);
-  menu_item = 2 + 7;
-  keys({ENTER});
+  press_item(CHOOSER_ROWS_ITEM + 7);
   EXPECT_EQ(c.current, 7);
+}
+
+TEST_F(Menus, ChooserReachesThePageEdgesAndPagesBack) {
+  named_options names(41);
+  choice_option c = {"Thing", names.pointers.data(), 41, 0, {}};
+  chosen.clear();
+  menu_goto(MENU_NEW_RACE);
+  // The first and the last row of each page.
+  for (int index : {0, 19, 20, 39, 40}) {
+    SCOPED_TRACE(index);
+    chooser_open(&c, "Choose Thing", remember_choice);
+    for (int page = 0; page < index / MENU_PAGE_ROWS; page++)
+      press_item(CHOOSER_NEXT_ITEM);
+    press_item(CHOOSER_ROWS_ITEM + index % MENU_PAGE_ROWS);
+    EXPECT_EQ(menu_screen, MENU_NEW_RACE);
+  }
+  // Back from the last page, and no further back than the first.
+  chooser_open(&c, "Choose Thing", remember_choice);
+  for (int item : {CHOOSER_NEXT_ITEM, CHOOSER_NEXT_ITEM, CHOOSER_PREV_ITEM})
+    press_item(item);
+  press_item(CHOOSER_ROWS_ITEM + 5);
+  chooser_open(&c, "Choose Thing", remember_choice);
+  for (int item : {CHOOSER_NEXT_ITEM, CHOOSER_PREV_ITEM, CHOOSER_PREV_ITEM})
+    press_item(item);
+  press_item(CHOOSER_ROWS_ITEM + 5);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 19, 20, 39, 40, 25, 5}));
 }
 
 TEST_F(Menus, ServerHistoryPushAndBrowse) {
@@ -385,10 +478,23 @@
     demo_list = {};
     Menus::TearDown();
   }
+  // n demos named "0", "1", ... in place of the two.
+  std::vector<std::string> many_paths, many_names;
+  std::vector<char *> path_pointers, name_pointers;
+  void list_demos(int n) {
+    for (int i = 0; i < n; i++) {
+      many_names.push_back(std::to_string(i));
+      many_paths.push_back("demos/" + std::to_string(i) + ".qvdemo");
+    }
+    for (int i = 0; i < n; i++) {
+      path_pointers.push_back(many_paths[i].data());
+      name_pointers.push_back(many_names[i].data());
+    }
+    demo_list = {path_pointers.data(), name_pointers.data(), n};
+  }
   const start_call &choose(int row) {
     menu_goto(MENU_PLAYBACK);
-    menu_item = 3 + row;
-    keys({ENTER});
+    press_item(PLAYBACK_ROWS_ITEM + row);
     EXPECT_EQ(menu_screen, MENU_NONE);
     EXPECT_EQ(demo_state.file[0], 0); // handed over for that start only
     return starts.back();
@@ -428,15 +534,56 @@
   demo_list = {};
   menu_goto(MENU_PLAYBACK);
   keys({DOWN, DOWN});
-  EXPECT_EQ(menu_item, 2); // Prev Page
+  EXPECT_EQ(menu_item, PLAYBACK_PREV_ITEM);
   keys({DOWN});
-  EXPECT_EQ(menu_item, 23); // past the empty rows to Next Page
+  EXPECT_EQ(menu_item, PLAYBACK_NEXT_ITEM); // past the empty rows
   keys({UP});
-  EXPECT_EQ(menu_item, 2);
-  menu_item = 5;
+  EXPECT_EQ(menu_item, PLAYBACK_PREV_ITEM);
+  menu_item = PLAYBACK_ROWS_ITEM + 2;
   keys({ENTER, CLICK});
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(menu_screen, MENU_PLAYBACK);
+}
+
+TEST_F(Playback, LaterPagesPlayTheDemosTheyShow) {
+  list_demos(45);
+  menu_goto(MENU_PLAYBACK);
+  for (int i = 0; i < 3; i++) // three pages: the last Next Page stays on page 3
+    press_item(PLAYBACK_NEXT_ITEM);
+  press_item(PLAYBACK_ROWS_ITEM + 5); // below the last page's five demos
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(menu_screen, MENU_PLAYBACK);
+  press_item(PLAYBACK_PREV_ITEM);
+  press_item(PLAYBACK_ROWS_ITEM + 4);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].demo_file, "@demos/24.qvdemo");
+  EXPECT_EQ(menu_screen, MENU_NONE);
+
+  // One page back is the first, whether or not the screen kept its page.
+  menu_goto(MENU_PLAYBACK);
+  press_item(PLAYBACK_PREV_ITEM);
+  press_item(PLAYBACK_ROWS_ITEM);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].demo_file, "@demos/0.qvdemo");
+}
+
+TEST_F(Playback, ClicksTurnThePagesAndPlay) {
+  list_demos(45);
+  menu_goto(MENU_PLAYBACK);
+  widget_mouse_x = widget_mouse_y = 1;
+  update_menu_hover(); // where the mouse rests before it moves
+  for (int item : {PLAYBACK_NEXT_ITEM + 0, PLAYBACK_NEXT_ITEM + 0, PLAYBACK_PREV_ITEM + 0,
+                   PLAYBACK_ROWS_ITEM + 19}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(starts.empty());
+    menu_layout();
+    hover_on(*menu_item_rects(MENU_PLAYBACK)[item]);
+    EXPECT_EQ(menu_item, item);
+    loop.menu_changed = 0;
+    keys({CLICK});
+  }
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].demo_file, "@demos/39.qvdemo");
 }
 
 // Points series ------------------------------------------------------------------------
@@ -470,15 +617,15 @@
 TEST_F(SeriesMenus, ListSkipsHiddenPageButtonsAndOpensTheStandings) {
   menu_goto(MENU_SERIES_LIST);
   keys({DOWN});
-  EXPECT_EQ(menu_item, 2); // the hidden Prev Page passed over
+  EXPECT_EQ(menu_item, SERIES_ROWS_ITEM); // the hidden Prev Page passed over
   keys({UP});
   EXPECT_EQ(menu_item, 0);
   keys({DOWN, DOWN, DOWN});
-  EXPECT_EQ(menu_item, 3); // one page: no Next Page below the last title
+  EXPECT_EQ(menu_item, SERIES_ROWS_ITEM + 1); // one page: no Next Page below the last title
   menu_layout();
   const widget_rect *const *r = menu_item_rects(MENU_SERIES_LIST);
-  EXPECT_EQ(r[1]->x0, -1); // hidden items cannot be hovered
-  EXPECT_EQ(r[22]->x0, -1);
+  EXPECT_EQ(r[SERIES_PREV_ITEM]->x0, -1); // hidden items cannot be hovered
+  EXPECT_EQ(r[SERIES_NEXT_ITEM]->x0, -1);
   keys({ENTER});
   EXPECT_EQ(menu_screen, MENU_SERIES_STANDINGS);
   EXPECT_EQ(series_state.selected, 1);
@@ -496,6 +643,49 @@
   keys({DOWN, DOWN});
   EXPECT_EQ(menu_item, 0);
   EXPECT_EQ(menu_last_page(0), 0);
+}
+
+TEST_F(SeriesMenus, ListOfSeveralPagesOpensTheSeriesItShows) {
+  // 45 entries, the loaded series over and over; the loaded list returns at
+  // the end, so no check here may leave the test early.
+  series_record *const loaded = series_state.list;
+  const int loaded_count = series_state.count;
+  std::vector<series_record> many;
+  for (int i = 0; i < 45; i++)
+    many.push_back(loaded[i % loaded_count]);
+  series_state.list = many.data();
+  series_state.count = 45;
+
+  menu_goto(MENU_SERIES_LIST);
+  menu_item = SERIES_NEXT_ITEM - 1;
+  keys({DOWN}); // from the last title of a full page
+  EXPECT_EQ(menu_item, SERIES_NEXT_ITEM);
+  menu_layout();
+  EXPECT_NE(menu_item_rects(MENU_SERIES_LIST)[SERIES_NEXT_ITEM]->x0, -1);
+  press_item(SERIES_NEXT_ITEM);
+  menu_layout();
+  EXPECT_NE(menu_item_rects(MENU_SERIES_LIST)[SERIES_PREV_ITEM]->x0, -1);
+  EXPECT_NE(menu_item_rects(MENU_SERIES_LIST)[SERIES_NEXT_ITEM]->x0, -1);
+  press_item(SERIES_NEXT_ITEM);
+  menu_layout();
+  const widget_rect *const *r = menu_item_rects(MENU_SERIES_LIST);
+  EXPECT_NE(r[SERIES_PREV_ITEM]->x0, -1);
+  EXPECT_NE(r[SERIES_ROWS_ITEM + 4]->x0, -1); // five titles on the last page
+  EXPECT_EQ(r[SERIES_ROWS_ITEM + 5]->x0, -1);
+
+  press_item(SERIES_PREV_ITEM);
+  press_item(SERIES_ROWS_ITEM + 3);
+  EXPECT_EQ(menu_screen, MENU_SERIES_STANDINGS);
+  EXPECT_EQ(series_state.selected, 23);
+  // One page back is the first, whether or not the screen kept its page.
+  menu_goto(MENU_SERIES_LIST);
+  press_item(SERIES_PREV_ITEM);
+  press_item(SERIES_ROWS_ITEM);
+  EXPECT_EQ(menu_screen, MENU_SERIES_STANDINGS);
+  EXPECT_EQ(series_state.selected, 0);
+
+  series_state.list = loaded;
+  series_state.count = loaded_count;
 }
 
 TEST_F(SeriesMenus, StandingsCellsAndTheBlocksOfEightRounds) {
